When the Windows server's arguments are parsed, the rule that a command line names at most one action is repeated for each of the four action options, each time with its own copy of the same error text. A new spelling or a reworded message could easily leave the copies out of step. State the rule and its message once, with every command line parsing exactly as it does today.

The loop in ParseWindowsServerArguments recognises four actions: register, unregister, help and version. Each has its own branch, and each branch does the same thing after matching: it calls the take lambda and, if that returns false, fails with "one of /regserver, /unregserver, --help, --version". Only the spellings and the Action value differ. The check itself sits in take, but its meaning is split, because take reports a bool and the four callers each turn false into the message. Nothing is wrong in the results. The weakness is that four literals must stay identical by hand, and that a fifth action would need a fifth copy.

The branches mix two questions: which action a word asks for, and whether an action may still be accepted. I separate them. A small function, ActionOf, maps a lowered word to an optional Action and holds all the spellings. The loop then has one branch for any action, which refuses a second one, stores the first and sets action_given. With a single place left that accepts an action, the take lambda has no purpose and goes away.

I considered keeping take and moving only the message into a constant. That would remove the repeated text but leave four branches with the same body. A table of spellings and actions would also work, but for eight spellings it needs a type and a search loop, while four if statements read directly. I also keep action_given rather than comparing parsed.action with its default, kServe. The flag says plainly what is being tested and does not depend on which value the struct starts with.

For the arguments "/regserver" and "-RegServer", the present code lowers the second word to "-regserver", calls take with kRegister again, gets false and fails with the shared message. In the new code, ActionOf gives kRegister for both words. The first sets the action and the flag, and the second finds action_given true and fails with the same message. So repeating the same action is still refused, as is combining two different ones. For a lone "/?", both versions store kHelp. For "-Embedding", ActionOf returns an empty optional, so the word falls through to the next branch of the same chain, as it does now. The action test stays first in that chain, so "-h" and "/?" are recognised before any later branch looks at them.

The public signature does not change, and main reaches this parser only through RunWindowsServer, so no caller has to be adapted. ActionOf expects a lowered word, and its comment says so, because the loop remains responsible for folding case. Tests should pin down each of the eight spellings with its action, at least one in mixed case. They should also check the exact error text for a repeated action and for two different actions, such as "--help" followed by "--version", and confirm that "-Embedding" beside "/regserver" still parses.

@@ -29,6 +29,16 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
+}
+
+// Returns the action that a lowered word asks for, or nothing when the word is no action option.
+std::optional<WindowsServerArguments::Action> ActionOf(const std::u16string& word) {
+  using Action = WindowsServerArguments::Action;
+  if (word == u"/regserver" || word == u"-regserver") return Action::kRegister;
+  if (word == u"/unregserver" || word == u"-unregserver") return Action::kUnregister;
+  if (word == u"--help" || word == u"-h" || word == u"/?") return Action::kHelp;
+  if (word == u"--version") return Action::kVersion;
+  return std::nullopt;
 }
 
 // Accepts plain decimal digits only. The seven-character cap keeps n at most 9999999 before the
@@ -116,24 +126,14 @@
   };
   using Action = WindowsServerArguments::Action;
   bool action_given = false;
-  // take lets at most one action through: a second action fails, even when it repeats the first.
-  auto take = [&](Action action) {
-    if (action_given) return false;
-    parsed.action = action;
-    action_given = true;
-    return true;
-  };
   for (const std::u16string& argument : arguments) {
     // Matching uses the lowered word, but messages quote the original argument as typed.
     const std::u16string word = Lower(argument);
-    if (word == u"/regserver" || word == u"-regserver") {
-      if (!take(Action::kRegister)) return fail("one of /regserver, /unregserver, --help, --version");
-    } else if (word == u"/unregserver" || word == u"-unregserver") {
-      if (!take(Action::kUnregister)) return fail("one of /regserver, /unregserver, --help, --version");
-    } else if (word == u"--help" || word == u"-h" || word == u"/?") {
-      if (!take(Action::kHelp)) return fail("one of /regserver, /unregserver, --help, --version");
-    } else if (word == u"--version") {
-      if (!take(Action::kVersion)) return fail("one of /regserver, /unregserver, --help, --version");
+    if (const auto action = ActionOf(word)) {
+      // At most one action: a second one fails, even when it repeats the first.
+      if (action_given) return fail("one of /regserver, /unregserver, --help, --version");
+      parsed.action = *action;
+      action_given = true;
     } else if (word == u"-embedding" || word == u"/embedding") {
       parsed.embedding = true;
     } else if (word == u"--user") {
